In the levels, a keyboard player can bring the waiting square to a legal spot only by walking it there with the arrows, cell by cell. Nothing on the way shows which places are legal, which is hardest on pupils who play by ear through a screen reader.

Let R take the waiting square to the next place where it may go and Y back to the one before, wrapping round the board. This should also hold when R or Y is the first key after a roll. With no legal place left, neither key should search further. Arrows, Space, Enter and the Bonus mode stay as they are.

In the levels the keys that matter once a square waits are the arrows, which call `showPreviewAt` with a cell from `moved`, and Space or Enter, which press at the preview's cell. `arrowStep` gives nothing for R and Y, and `act` is true only for Space and Enter, so R and Y have no effect once the preview has been taken up. Their only effect today is as the first key of a roll, or as a key after the mouse has taken the square off the board, where any key brings the square to the cell that `previewStart` returns.

That leaves the player to find a legal place by hand. The program already knows the answer, because `previewStart` builds a `CandidateScan` for red and returns its first valid candidate. It uses this only to bring the square to its start, though, and only when the mouse was not over the board. If the mouse was over the board, the square starts under it, whether or not it may go there.

Take a board where red holds only a 3 × 3 square in columns 14 to 16, rows 1 to 3, and yellow holds nothing, with a roll of 2. A valid place needs free cells and an edge shared with red, so in scan order the valid top-left cells are (12, 1), (12, 2), (12, 3), (13, 4), (14, 4) and (15, 4). With no pointer, the first key shows the square at (12, 1). To reach (15, 4) the player then presses three arrows right and three down, and R does nothing at all.

With the new keys, R goes from (12, 1) to (12, 2) and on through the list, and Y goes from (12, 1) straight to (15, 4). The numbers follow from the scan order: (12, 1) is candidate 176 and (15, 4) is candidate 227. Y tries 175 down to 0, wraps to 255 and stops at 227. R from 227 finds nothing up to 255, wraps to 0 and stops at 176.

I choose R and Y because both are already in `Key` and neither has a job in the levels beyond bringing the square to its start. Tab would be the more usual key for going round a set of stops, but in this program it belongs to the popup's entries, and in a window it normally moves the focus away from the board. In the Bonus mode R and Y paint, and that handler is separate, so the two meanings do not meet. `Form1` hands every key it gets to `pressKeyOnBoard`. Whether each shell sends R and Y to it during a level is probably so, but should be checked.

The search belongs in one helper, `placeFrom`, which takes a candidate number and a step of 1 or -1 and tries all 256 candidates once, starting with the given one. `previewStart` then asks it for the first place from candidate 0, which replaces its own loop with the same result. Keeping a list of valid places between key presses would be an alternative, but it could go stale when the board or the side changes. A fresh scan per press is cheap, since it examines only 256 candidates.

The arithmetic of the wrap needs care, because `%` keeps the sign of a negative operand in C++. The lowest number passed in is -1, from Y at cell (1, 1), and the search then goes down by at most 255 more, to -256. Adding `CandidateScan::kCandidates` once before the remainder therefore keeps the operand at 0 or above. Going upwards, the start is at most 256, which simply wraps to candidate 0.

The first key of a roll deserves its own decision. If R only brought the square under the mouse, it could land on a spot where the square may not go, which breaks what the key promises. So `previewStart` now receives the key, and for R or Y it searches from the starting cell in the key's direction, that cell included. On the example board with the mouse at (3, 10), today's first R puts the square at (3, 10) when it is not there already. Now R puts it at (12, 1) and Y at (15, 4). Without a pointer, the start is already the first valid place, so the first R or Y shows the square there.

One case looks odd but works out. When the mouse has already led the preview to a cell and the starting cell is that same one, a valid cell makes `at` equal `start`, so the handler goes on and R moves to the next place at once. An invalid cell makes `start` the next valid place, which differs from `at`, so the square goes there and the handler returns. Either way one press lands on the next legal place after the present one.

When no candidate is valid, `placeFrom` returns nothing. A first R or Y then falls back to the ordinary start through `value_or`, exactly as an arrow would, and a later one leaves the preview alone. When there is just one valid place and the square stands on it, the last of the 256 tries finds that same candidate, so the square is shown where it already is.

The move still goes through `showPreviewAt`, and placing still goes through `pressOnBoard`, so the keys add no placement rule of their own. The one assumption is that `CandidateScan` for `kRed` and the player's own placement test agree on what is legal. That is probably so, since the present start already relies on it, but it is worth checking. The spoken text comes from `boardCursorText`, which should name the new cell after a jump without any change. I leave its wording alone, because other code and tests may depend on it.

A test should pin down the example board: the six places in order with R, the wrap from (15, 4) to (12, 1), and the reverse with Y. It should also cover a first R and a first Y with the pointer on an illegal cell, a first R with the preview already on a legal one, and a board with no place left. Finally, it should confirm that a first arrow or Space still starts under the pointer, and that R and Y still paint in the Bonus mode.

@@ -1,11 +1,13 @@
 // Keyboard play on the main board: the keys become the die's clicks and the mouse's moves and presses
-// on the cell of a cursor, so that every rule is the mouse's own.
+// on the cell of a cursor, so that every rule is the mouse's own. In the levels R and Y also take the
+// waiting square from one place where it may go to another.
 #include "game/game.h"
 
 #include "base/board_drawing.h"
 #include "opponent/strategies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace porukano {
@@ -21,6 +23,34 @@
     return {std::clamp(cell.column + step.columns, 1, last), std::clamp(cell.row + step.rows, 1, last)};
 }
 
+// A key's way along the places where the square may go: R on to the next one in scan order, Y back to
+// the one before; none for another key. Only the levels ask, since both keys paint in the Bonus mode.
+std::optional<int> placeStep(Key key) {
+    if (key == Key::R) return 1;
+    if (key == Key::Y) return -1;
+    return std::nullopt;
+}
+
+// A cell's number in the scan order, the inverse of CandidateScan::placeOf.
+int scanNumber(const Cell& cell) { return (cell.column - 1) * kFieldCells + cell.row - 1; }
+
+Cell cellOfCandidate(int n) {
+    const Place place = CandidateScan::placeOf(n);
+    return {place.x, place.y};
+}
+
+// The first place where red's square may go, from candidate n itself on by `step` (1 or -1) along the
+// scan order and round its end; none when the square has no place at all. n may lie one step outside
+// the scan order, so that a search can begin beside its first or last candidate.
+std::optional<Cell> placeFrom(const Game& g, int n, int step) {
+    const CandidateScan scan(g.state.board, g.state.side, kRed);
+    for (int tried = 0; tried < CandidateScan::kCandidates; ++tried) {
+        const int candidate = (n + step * tried + CandidateScan::kCandidates) % CandidateScan::kCandidates;
+        if (scan.isValid(candidate)) return cellOfCandidate(candidate);
+    }
+    return std::nullopt;
+}
+
 // The cell of the preview's top-left corner when it stands on the board's cells; none at its first
 // place, which lies between lines, or where the mouse has taken it off the board.
 std::optional<Cell> previewCell(const Game& g) {
@@ -32,19 +62,25 @@
 }
 
 // Where the preview first stands for the keys: under the mouse when it was over the board (held to
-// the board), else the first place in scan order where the square may go, which touches red.
-Cell previewStart(const Game& g, std::optional<Cell> pointer) {
-    const int side = g.state.side;
-    if (pointer && onBoard(*pointer, 1)) return moved(*pointer, {0, 0}, side);
-    const CandidateScan scan(g.state.board, side, kRed);
-    for (int n = 0; n < CandidateScan::kCandidates; ++n) {
-        if (scan.isValid(n)) return {CandidateScan::placeOf(n).x, CandidateScan::placeOf(n).y};
+// the board), else the first place in scan order where the square may go, which touches red. R and Y
+// search on from that cell, itself included, so that they too begin where the square may go.
+Cell previewStart(const Game& g, Key key, std::optional<Cell> pointer) {
+    Cell start{1, 1};
+    if (pointer && onBoard(*pointer, 1)) {
+        start = moved(*pointer, {0, 0}, g.state.side);
+    } else if (const auto first = placeFrom(g, 0, 1)) {
+        start = *first;
     }
-    return {1, 1};
+    const auto step = placeStep(key);
+    if (!step) return start;
+    return placeFrom(g, scanNumber(start), *step).value_or(start);
 }
 
 void showPreviewAt(Game& g, const Cell& cell) { followPointer(g, cellCentre(cell.column), cellCentre(cell.row)); }
 
+// A key in the levels. While a square waits, the arrows move its preview cell by cell, R and Y take it
+// to the next and the previous place where it may go, and Space and Enter place it; at other times
+// Space and Enter click the die.
 void levelKey(Game& g, Key key, long long timeOfDay, std::optional<Cell> pointer) {
     PreviewSquare& preview = g.view.shape1;
     const bool act = key == Key::Space || key == Key::Enter;
@@ -57,13 +93,17 @@
     const std::optional<Cell> at = previewCell(g);
     if (!preview.movedByKeys || !at) {
         preview.movedByKeys = true;
-        const Cell start = previewStart(g, pointer);
+        const Cell start = previewStart(g, key, pointer);
         if (at != start) {
             showPreviewAt(g, start);
             return;
         }
     }
     if (const auto step = arrowStep(key)) showPreviewAt(g, moved(*at, *step, g.state.side));
+    if (const auto step = placeStep(key)) {
+        // From the candidate beside the present one; the present one comes last, when it is the only place.
+        if (const auto place = placeFrom(g, scanNumber(*at) + *step, *step)) showPreviewAt(g, *place);
+    }
     if (act) pressOnBoard(g, MouseButton::Left, cellCentre(at->column), cellCentre(at->row));
 }
 
